Saving a grid writes every cell from its displayed text, even when the cell still keeps the exact number it was loaded with. A measure stored as 12.3456789 and shown as 12.35 is therefore rewritten as 12.35 by a save in which nobody touched it. Number fields should receive the kept number for untouched cells, rounded as usual in integer fields. The key that decides whether a row is passed over should follow the same number, and an untouched number should not fail the save because of how it is displayed. Edited cells and text fields should be saved as they are today.

The fault is in the row loop of saveRows. For each pair of column and field it passes grid.Text(cols[i], r) to WriteFieldValue, so the only thing that ever reaches the database is the text of the cell. The text is a display form, and for a number loaded from a file it may carry fewer digits than the number itself.

SpreadGridModel already has an answer to this. SetStoredNumber gives a cell a number together with the text to show for it, and StoredNumber returns that number for as long as the text has not changed. The header states the purpose outright: an editor should save an untouched cell as the number stored, not as its text read back. saveRows never asks for StoredNumber, so the promise is not kept on this path.

A concrete case shows the loss. Take a REAL field and a cell loaded with 12.3456789 and shown as "12.35". Under the present lines WriteFieldValue receives the string "12.35", and 12.35 is bound to the insert. If the table is emptied first, the more exact number is then gone from the file. Under the new lines WriteFieldValue receives a double holding 12.3456789, and that value is bound instead.

The key column has the same weakness with a worse effect. The key comes from GetCellDouble, which probably reads the cell's text as well, and a row whose key equals skipValue is passed over. Suppose a frequency of 0.001 is shown as "0" and skipValue is 0.0. If the key is read from the text it is 0, the comparison succeeds, and the whole row disappears from the saved table. With the kept number the key is 0.001 and the row is written. This matters to the editors that save measures with frequencies through SaveGridToTableNumeric.

Key and value therefore have to change together. If only the written value came from the stored number, the row above would still be dropped before its cells were converted. If only the key did, the row would be kept but written with a frequency of 0. I want a row to be judged by the same number that goes into the field.

Not every field should get the number, though. WriteFieldValue turns a numeric variant for a text field into NumberToText of the value. Passing 12.3456789 to a TEXT field would then store "12.3456789" where the cell shows "12.35" and where "12.35" is stored today. A text field is meant to hold the text of the cell, so for those fields I keep reading grid.Text. The choice between number and text therefore depends on the declared type of the field.

WriteFieldValue already has the rule for what counts as a text type: the type contains TEXT or CHAR after upper-casing. A second copy of that rule inside saveRows could drift from the first, and the two functions would then disagree about the same field. I move the test into one small helper, isTextType, which both use. It compares without regard to case, so "varchar(20)" still counts as text, and WriteFieldValue keeps its results for the same arguments.

I considered putting the lookup inside WriteFieldValue, but that function receives a type and a value and knows nothing of a grid or a cell. Its signature is also public and should stay as it is. It already accepts a numeric QVariant and takes its double without parsing, so handing it the right variant is enough. The decision belongs where the cell is read, in cellValue for the values and keyNumber for the key, both local to this file.

The types are looked up once per field before the rows are walked, and I want the text test done at the same point. A std::vector<bool> beside types holds the answer for each pair, so in a grid with very many rows cellValue does not examine the type string again for every cell. The vector is filled in the same loop as types and has the same length, so index i means the same field in both.

An edited cell is no different from today. StoredNumber is empty once the text has changed, so both helpers fall back to the text. A typed "abc" in a number field still gives the conversion error with its row and field, and an unreadable typed key still gives the message about a text that is not a number. An untouched cell also behaves differently when its display text cannot be read as a number in the user's format. The cell has a perfectly good number, so it no longer makes the save fail. An integer field goes through the same conversion as before, so a kept number is still rounded there.

Two details in keyNumber deserve care. The flag must be set to true when the stored number is used, so that the result never depends on how the caller initialised it. The comparison with skipValue stays exact, which is right for a stored 0 and a stored 0.001 alike. A cell that was never given a stored number, as in a grid filled through SetText, takes the same route as now.

Tests should fill a grid with SetStoredNumber and save it. One case should show that 12.3456789 displayed as "12.35" is read back as 12.3456789 from a REAL field. Another should show that after the text is changed to "12.4" the field holds 12.4. A third should use a key of 0.001 shown as "0" with skipValue 0.0 and expect the row to be present, next to a row with a stored 0 that is passed over. A last one should save a stored number into a TEXT field and expect the displayed text.

@@ -2,9 +2,11 @@
  * Writes the rows of a grid into a database table and runs the checks an editor makes around a
  * save. A save is one transaction: the table is emptied if asked, one prepared insert is reused
  * for the rows, each value is converted by the declared type of its field, and the commit comes
- * last, so a refused value or a database error returns without reaching it. Saving reports failure
- * as false with a text in the optional error string, while the editor checks speak to the user
- * through messages.
+ * last, so a refused value or a database error returns without reaching it. A cell that still
+ * keeps the number it was loaded with gives that number to a number field, not the text shown for
+ * it, which may hold fewer digits; every other cell, and every text field, goes by the text. Saving
+ * reports failure as false with a text in the optional error string, while the editor checks speak
+ * to the user through messages.
  */
 #include "common/DbGridHelpers.h"
 
@@ -44,6 +46,39 @@
     case QMetaType::ULongLong: return true;
     default: return false;
     }
+}
+
+// Whether a field of the declared type takes texts. Matches parts of the type in any case, so
+// "varchar(20)" counts as text.
+bool isTextType(const QString& declaredType)
+{
+    return declaredType.contains(QLatin1String("TEXT"), Qt::CaseInsensitive) ||
+           declaredType.contains(QLatin1String("CHAR"), Qt::CaseInsensitive);
+}
+
+// The number by which a row is kept or passed over: the one the cell was loaded with while its
+// text is untouched, else the text read as a number. A key of 0.001 shown as "0" is thus 0.001
+// here, the same number that cellValue gives to a number field.
+double keyNumber(const SpreadGridModel& grid, int col, int row, bool* ok)
+{
+    if (const std::optional<double> stored = grid.StoredNumber(col, row)) {
+        *ok = true;
+        return *stored;
+    }
+    return GetCellDouble(grid, col, row, 0.0, ok);
+}
+
+// What a cell hands to WriteFieldValue. A number field gets the number the cell was loaded with
+// while its text is untouched, so that a save does not cut it down to the digits shown;
+// WriteFieldValue still rounds it for an integer field. A text field always gets the text shown,
+// since a number would be written out there with all its digits.
+QVariant cellValue(const SpreadGridModel& grid, int col, int row, bool textField)
+{
+    if (!textField) {
+        if (const std::optional<double> stored = grid.StoredNumber(col, row))
+            return QVariant(*stored);
+    }
+    return QVariant(grid.Text(col, row));
 }
 
 bool saveRows(const SpreadGridModel& grid, Database& db, const QString& table, const std::vector<int>& cols,
@@ -61,19 +96,25 @@
         // emptying the table takes effect.
         if (rows > 0 && pairs > 0) {
             QStringList names, marks, types;
+            // Beside types: whether the field takes the text of a cell even when the cell keeps
+            // a number.
+            std::vector<bool> textFields;
             for (std::size_t i = 0; i < pairs; ++i) {
                 names << QuoteIdentifier(fields[static_cast<int>(i)]);
                 marks << QStringLiteral("?");
-                // Looked up once per field, before the row loop, because the conversion of each
-                // cell depends on it.
+                // Looked up once per field, before the row loop, because both what is read from
+                // each cell and its conversion depend on it.
                 types << db.fieldType(table, fields[static_cast<int>(i)]);
+                textFields.push_back(isTextType(types.last()));
             }
             Statement insert = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                               .arg(QuoteIdentifier(table), names.join(QStringLiteral(", ")),
                                                    marks.join(QStringLiteral(", "))));
             for (int r = 1; r <= rows; ++r) {
                 bool keyOk = true;
-                const double key = GetCellDouble(grid, keyCol, r, 0.0, &keyOk);
+                // An untouched key is judged by its stored number, so a small one that is shown
+                // as 0 does not lose its row to a skipValue of 0.
+                const double key = keyNumber(grid, keyCol, r, &keyOk);
                 if (!keyOk) {
                     setError(error, QStringLiteral("Row %1 holds a text that is not a number.").arg(r));
                     return false;
@@ -85,7 +126,8 @@
                     continue;
                 for (std::size_t i = 0; i < pairs; ++i) {
                     bool ok = true;
-                    const auto value = WriteFieldValue(types[static_cast<int>(i)], grid.Text(cols[i], r), &ok);
+                    const auto value = WriteFieldValue(types[static_cast<int>(i)],
+                                                       cellValue(grid, cols[i], r, textFields[i]), &ok);
                     if (!ok) {
                         setError(error, QStringLiteral("Data type conversion error in row %1, field %2.")
                                             .arg(r)
@@ -119,10 +161,9 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     const QString type = declaredType.toUpper();
-    // Matches parts of the upper-cased type, so "varchar(20)" counts as text. A type that contains
-    // none of TEXT, CHAR or INT, an empty one included, ends up stored as a real number.
-    const bool isText = type.contains(QLatin1String("TEXT")) || type.contains(QLatin1String("CHAR"));
-    if (isText)
+    // A type that contains none of TEXT, CHAR or INT, an empty one included, ends up stored as a
+    // real number.
+    if (isTextType(declaredType))
         return QVariant(isNumericVariant(value) ? NumberToText(value.toDouble()) : value.toString());
     // Stays 0 when the value is an empty text, which is how an empty cell becomes 0 in a number
     // field, whereas a null one has already returned without a value.
